`writable_file::write` should write all its bytes whenever the system still lets it. Today, a signal that arrives before a request has written anything makes the whole write fail. A request that succeeds but writes no bytes is repeated, possibly forever. Data is also handed over in pieces of at most 64 KiB, so a large append costs many system calls and offers other writers many gaps to write into.

Interrupted requests should be retried, a request without progress should be reported as an I/O error, and pieces should be up to 1 MiB. The "write" context of errors should stay.

The private `write` passes the whole `std::string_view` to `boost::asio::write` and looks at one `error` afterwards. That is the simplest use of the library, but it also accepts the library's default policy for when to continue, when to stop and how much to ask for at a time. Three parts of that policy do not suit a plain file writer.

The first is interruption. On POSIX systems a blocked write that a signal handler interrupts before any byte is transferred fails with `EINTR`. Asio's synchronous descriptor write waits and tries again when the descriptor would block, but it returns other errors, including `boost::asio::error::interrupted`. `boost::asio::write` then stops, and our `write` reports a failure although nothing is wrong with the file. This is unlikely on a local disk, but `open_append` takes any path, which can also name a FIFO or a file on a network mount.

The second is lack of progress. The default completion condition looks only at the error code. If a request for a non-empty buffer returns 0 bytes and no error, the loop issues the same request again, and nothing bounds the repetition. An ordinary file should not behave like this, but an unusual device or driver could, and then the caller hangs without a message. An error is much easier to diagnose.

The third is the request size. Asio's default condition, `transfer_all`, allows at most 65536 bytes per request. With 200000 bytes, the present call makes three requests of 65536 bytes and one of 3392, provided that each request is fully satisfied. For a file opened with `open_append`, every boundary between requests is also a point where another process that appends to the same file can get its own data in between.

I could keep `boost::asio::write` and pass it my own completion condition. That condition could return a larger size and continue after an interruption. To notice a request without progress, however, it would have to remember the previous total, and stopping there would leave `error` at success, so `write` would also have to compare the returned count with `bytes.size()`. The policy would be spread over two places. A short loop over `handle.write_some` states it directly, and `write_some` is available on both variants of `fd_type`, so no platform switch is needed.

I split the loop into two helpers in the unnamed namespace. `write_request` makes one request, repeats it while it is interrupted with 0 bytes written, and turns a success with 0 bytes into `boost::system::errc::io_error`. So when it returns without an error, it has written at least one byte. `write_all` relies on that: it drops the written bytes from the front of the view and continues until the view is empty or `error` is set. Each round either shortens the view or ends the loop, and a partially satisfied request simply leads to another one for the rest.

For the limit I choose 1 MiB, in `max_request_size`. The 200000 bytes from above then go out in one request, and 3 MiB take three requests instead of 48, again provided that each is fully satisfied. I do not want to remove the limit altogether. On Windows the system call takes a 32-bit length, and Asio probably narrows the buffer size to it, so a view of several GiB must not reach it in one piece. The larger piece reduces the gaps for concurrent appenders but does not make an append atomic, so the comment on the constant must not promise that.

Some results have to stay as they are. An empty view makes no request in `boost::asio::write`, and `write_all` does not enter its loop for it, so `write("")` still succeeds, even on an object without a file. A non-empty write without a file still gets its error from the first `write_some`, and that error passes through the same `ec.report` with the text "write". Bytes written before a failure also still stay in the file. On Windows `positioned_handle` advances its offset inside `write_some`, so calling that function directly keeps the position right.

Retrying has one consequence for callers: a signal whose handler merely returns no longer breaks a blocked write. Code that wanted to cancel a write in this way would now keep waiting. I accept that, because a function that promises to write all bytes should not fail for a reason that the caller can only answer by trying again. After a partial write, such a caller would not even know where to resume, since `write` returns no count.

A test should write a payload slightly longer than 3 MiB, with content that varies by position, and compare the file byte for byte, which catches a wrong offset at a piece boundary. The empty write on an unopened object deserves its own check. For the interruption, a POSIX test can hand the write end of a full pipe to `assign`, send the blocked thread a signal whose handler is installed without `SA_RESTART`, then drain the pipe and expect success. The case without progress is hard to provoke with a real file, so it probably remains covered by reading the code.

@@ -1,19 +1,30 @@
 /*
  * Opens files for writing in three modes and writes to them: each factory pairs an opener, which
  * fixes the open_mode and the message, with a throwing or an error-code form, and opened_by runs
- * base::open_and_assign on a new object. write hands all bytes to boost::asio::write, which
- * repeats write_some until every byte is out or one request fails.
+ * base::open_and_assign on a new object. write splits the bytes into requests of limited size and
+ * repeats write_some until every byte is out or one request fails. An interrupted request is not a
+ * failure and is made again; one that succeeds without writing anything is a failure.
  */
 #include "support/file/writable_file.hpp"
 
+#include "support/file/fd_type.hpp"
 #include "support/file/open.hpp"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace QN::file {
 
 namespace {
+
+// The most bytes that one request hands to the system: 1 MiB. Few requests leave other processes
+// that append to the same file few gaps to write into; the limit keeps the size of a request well
+// within the 32 bits that Windows has for it.
+constexpr std::size_t max_request_size = std::size_t{1} << 20;
 
 // The placeholder in the context becomes the path.
 native_handle open_for_appending(filesystem::path const & path, ec_wrapper ec) {
@@ -29,6 +40,32 @@
 native_handle open_as_new(filesystem::path const & path, ec_wrapper ec) {
     return detail::open_or_report(path, open_mode::create_new,
                                   "when creating new file '{}' for writing", ec);
+}
+
+// Writes bytes from the front of a non-empty text with one request, which it makes again where a
+// signal interrupts it before anything is written. Returns the number of bytes written, which is
+// not 0 unless there is an error.
+std::size_t write_request(fd_type & handle, std::string_view bytes,
+                          boost::system::error_code & error) {
+    auto const request = boost::asio::buffer(bytes, max_request_size);
+    std::size_t written = 0;
+    do {
+        written = handle.write_some(request, error);
+    } while (written == 0 && error == boost::asio::error::interrupted);
+
+    if (written == 0 && !error) {
+        // Nothing says that the same request would ever get further.
+        error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    }
+    return written;
+}
+
+// Writes all bytes, or those before the first failure, which stay in the file. On Windows each
+// request advances the handle's position by what it wrote. Expects an error code of success.
+void write_all(fd_type & handle, std::string_view bytes, boost::system::error_code & error) {
+    while (!bytes.empty() && !error) {
+        bytes.remove_prefix(write_request(handle, bytes, error));
+    }
 }
 
 } // namespace
@@ -77,9 +114,7 @@
 
 void writable_file::write(std::string_view bytes, ec_wrapper ec) {
     boost::system::error_code error;
-    // Bytes written before a failure stay in the file; on Windows each request advances the
-    // handle's position by what it wrote.
-    boost::asio::write(handle, boost::asio::buffer(bytes), error);
+    write_all(handle, bytes, error);
     if (error) {
         // The message names the operation only, not the path.
         ec.report(error, [] { return "write"; });
